During a long batch run the window's progress bar moves, but nothing tells the operator how many files are done out of how many, or how long the rest will take. Show a running file count in the ElapsedTime panel while a windowed run works through several files, with a rough time remaining once its pace can be judged. The panel must not keep that text after the run, even if it fails.

After each file it processes, RunFiles increments processed, passes it to bench.progress.SetValue, calls bench.ProcessEvents if one is set, and writes the file's "Processing complete" line. The bar gives a proportion and the line gives a name, but neither gives a count against a total or any idea of time. An operator deciding whether to wait for a large stack has to guess. The information is already at hand: names.size() is the total, i + 1 is the position in the listing, and bench.clock has MonotonicSeconds for timing.

I want the text in the ElapsedTime panel, because the end-of-run summary belongs there and the Message panel probably changes several times per file. The count should use i + 1 and not processed. A file that has vanished or is left in ProcessIn because of a conflict in ProcessOut takes the continue path and never reaches ++processed, so a count based on processed could end short of the total. I take the time from MonotonicSeconds, since a difference of Now values would jump if the local clock were changed. The text is set just before bench.ProcessEvents runs, so the window can paint it at once. Without that callback there is no window to show it in, so the count is skipped.

The estimate is the elapsed time divided by the files done, multiplied by the files still to come. The first few files say little about the pace, so for the first 5 seconds only the count appears. The last file gets no estimate either. Below 60 seconds the remainder is given in seconds, with a minimum of 1 so that it never reads as zero, and from 60 seconds on it is rounded to minutes. A ProcessSingle run breaks after one processed file, so "1 of 200 Files" with a time for the other 199 would be misleading, and that mode shows no count.

The text must also go away, because RunFiles can be left by an exception as well as by its return. Clearing the panel only after a normal return would leave a stale estimate beside the failure message. A small object whose destructor empties the panel covers both ways out, and it does so before the caller reports anything or writes its summary. The summary text itself needs no change.

Take 200 files with the 40th finished after 60 seconds. At present the bar is set to 40 at most and no count appears; with the change the panel reads "40 of 200 Files, about 4 Min. left", since 1.5 seconds for each of 160 files is 240 seconds. With 3 of 10 files done after 2 seconds it reads "3 of 10 Files". A test can drive a clock it controls and read the panel inside ProcessEvents. It should pin down both texts, the absence of a count with ProcessSingle, and an empty panel after a run that fails partway.

@@ -128,6 +128,37 @@
     return done;
 }
 
+// The ElapsedTime panel while the files are worked through: how many are done and, once the run has
+// lasted long enough to judge its pace, roughly how long the others will take. The panel is emptied
+// when the loop is left, also by a failure, so that no estimate outlives the run.
+class RunningCount {
+public:
+    RunningCount(Workbench& bench, size_t total)
+        : bench_(bench), total_(total), start_(bench.clock.MonotonicSeconds()) {}
+    ~RunningCount() { bench_.statusBar.SetText(PanelKey::ElapsedTime, ""); }
+    RunningCount(const RunningCount&) = delete;
+    RunningCount& operator=(const RunningCount&) = delete;
+
+    // `done` counts from 1.
+    void Show(size_t done) {
+        std::string text = std::to_string(done) + " of " + std::to_string(total_) + " Files";
+        const double elapsed = bench_.clock.MonotonicSeconds() - start_;
+        if (done < total_ && elapsed >= kSecondsToJudge) {
+            const double left = elapsed / static_cast<double>(done) * static_cast<double>(total_ - done);
+            const long long seconds = std::max(1LL, static_cast<long long>(left + 0.5));
+            text += ", about " + (seconds < 60 ? std::to_string(seconds) + " Sec." : std::to_string((seconds + 30) / 60) + " Min.");
+            text += " left";
+        }
+        bench_.statusBar.SetText(PanelKey::ElapsedTime, text);
+    }
+
+private:
+    static constexpr double kSecondsToJudge = 5;
+    Workbench& bench_;
+    const size_t total_;
+    const double start_;
+};
+
 // The per-file loop; returns the number of files processed. Throws Failure to end the run.
 int32_t RunFiles(Workbench& bench, const ProcessOptions& options) {
     const bool single = bench.settings.ProcessSingle;
@@ -156,6 +187,7 @@
     // Jobs with their pages stay about one per worker.
     if (jobs > 1) pool = std::make_unique<PageJobPool>(setup, names, jobs, setup.keepPages ? jobs : 4 * jobs);
 
+    RunningCount running(bench, names.size());
     int32_t processed = 0;
     for (size_t i = 0; i < names.size(); ++i) {
         if (bench.StopRequested) break;
@@ -233,7 +265,11 @@
         bench.CurrentImagePath = i + 1 < names.size() ? names[i + 1] : std::string();
         ++processed;
         bench.progress.SetValue(processed);
-        if (bench.ProcessEvents) bench.ProcessEvents();
+        if (bench.ProcessEvents) {
+            // A single-file run ends here, whatever else waits in ProcessIn: it has no count to show.
+            if (!single) running.Show(i + 1);
+            bench.ProcessEvents();
+        }
         bench.log.WriteProcessLog(name + ": Processing complete", true);
         if (single) break;
     }
